When a callout line cannot avoid the chips, the line that crosses least of them should be drawn. Today, where two chip boxes overlap, such as a shielding can over a chip, the stretch of line they share is counted once for each box. A line through such a pair therefore looks worse than it is and can lose to a line that really covers more chip. Count every stretch of a line that lies on chips once, however many chip boxes cover it. Whether a line crosses a chip at all must come out as it does now.

`chipCrossing` adds up `lengthInside(line, item.box)` for every chip item. That sum is right while the boxes are disjoint. When two boxes overlap, the shared stretch of line lies inside both, so it enters `total` twice. The comment above the function even says so, but it describes a defect in the measure rather than a useful property. The header promises that `bestCallout` returns the line crossing least when none is clear of chips, and a length counted twice is not how much the line crosses.

Overlapping boxes are a normal input here. `ItemKind::Chip` covers chips, shielding cans and connectors, so a can drawn round a chip gives one box inside another. The board code assigns the result of `bestCallout` to `placement.callout`, so a wrong measure can end up as a worse line in the picture, with nothing to signal it.

Take a horizontal line from (0, 50) to (100, 50), a can spanning x 20 to 80 and a chip inside it spanning x 40 to 60, both boxes reaching above and below the line. The present sum is 60 plus 20, which is 80, although only 60 px of the line lie on chips. A rival candidate that crosses a single separate chip for 70 px scores 70 and ranks as the lesser crossing, although it covers 10 px more. With the shared stretch counted once, the first line scores 60 and ranks ahead, as it should.

The cause is that `lengthInside` returns just a length, and lengths cannot tell whether two stretches coincide. The position is already there, though: the Liang-Barsky clipping ends with `t0` and `t1`, the fractions of the line where it enters and leaves the rectangle, and the last statement throws that position away. I therefore let the clipping return the two fractions from an internal helper, `rangeInside`, and keep `lengthInside` as a thin function on top with the same signature and the same formula. A second copy of the clipping inside `chipCrossing` would also work, but then two versions of the same arithmetic would have to agree.

With ranges available, `chipCrossing` collects the non-empty ones, sorts them by where they begin and walks through them while remembering the furthest end reached. Each range adds only the part past that end. In the example the ranges are 0.2 to 0.8 and 0.4 to 0.6. The first adds 0.6 of the length, and the second ends before 0.8, so it adds nothing. For a partial overlap, chips at x 10 to 40 and 30 to 60 give 60 px today and 50 px with the new measure.

I considered two simpler ideas and dropped both. Uniting overlapping boxes into their bounding rectangle would count ground that no chip covers, because two boxes overlapping at a corner leave empty areas in that rectangle. Ignoring a box that lies wholly inside another would settle the can with a chip in it, but it would leave partial overlaps counted twice.

The yes-or-no question must not shift. A range enters the walk only when its end is above its start, which is the condition under which `lengthInside` gives a length, and the first range in sorted order always adds its full extent. So the total is above zero in the same cases as before. A line of length 0 still gives 0, because every contribution is multiplied by `line.length()`. The early exit for a parallel line outside the rectangle returns an empty range, which both users read as no crossing. Boxes that merely touch along the line meet at one fraction and simply add up.

A test should pin the choice and not just the number, since `chipCrossing` is internal. It can offer `bestCallout` a layout with no clear line, where one route passes through a can with a chip inside it and another through a longer single chip, and expect the route through the can. A second case with partly overlapping chips is worthwhile, and so is one with the chips listed in reverse order, because the sort is what makes the result independent of item order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace picgen {
 namespace {
@@ -75,13 +76,30 @@
     });
 }
 
-// Summed over chips, so a line through two overlapping chip boxes counts the shared stretch twice.
+// The stretch of the line inside the rectangle, from first to second, as fractions of the way along
+// the line. It is empty when second is not above first.
+std::pair<double, double> rangeInside(const QLineF& line, const QRectF& rect);
+
+// Length of the line that lies on chips. A stretch shared by overlapping chip boxes counts once:
+// boxes covering 10 to 40 px and 30 to 60 px along the line give 50.
 double chipCrossing(const Placement& p, const QLineF& line)
 {
+    std::vector<std::pair<double, double>> ranges;
+    for (const Item& item : p.items) {
+        if (item.kind != ItemKind::Chip)
+            continue;
+        const std::pair<double, double> range = rangeInside(line, item.box);
+        if (range.second > range.first)
+            ranges.push_back(range);
+    }
+    // In order of where they begin, each range adds only what lies past the furthest end so far.
+    std::sort(ranges.begin(), ranges.end());
     double total = 0;
-    for (const Item& item : p.items)
-        if (item.kind == ItemKind::Chip)
-            total += lengthInside(line, item.box);
+    double reached = 0;
+    for (const auto& [from, to] : ranges) {
+        total += std::max(0.0, to - std::max(from, reached)) * line.length();
+        reached = std::max(reached, to);
+    }
     return total;
 }
 
@@ -150,9 +168,7 @@
     }
 }
 
-} // namespace
-
-double lengthInside(const QLineF& line, const QRectF& rect)
+std::pair<double, double> rangeInside(const QLineF& line, const QRectF& rect)
 {
     // Liang-Barsky: clip the parameter range of the line to the rectangle.
     const double dx = line.dx();
@@ -167,7 +183,7 @@
         // entirely; otherwise this edge bounds nothing.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return 0;
+                return {0.0, 0.0};
             continue;
         }
         const double t = q[i] / p[i];
@@ -176,7 +192,15 @@
         else
             t1 = std::min(t1, t);
     }
-    return t1 > t0 ? (t1 - t0) * line.length() : 0;
+    return {t0, t1};
+}
+
+} // namespace
+
+double lengthInside(const QLineF& line, const QRectF& rect)
+{
+    const auto [from, to] = rangeInside(line, rect);
+    return to > from ? (to - from) * line.length() : 0;
 }
 
 // Brighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and equal colours
